A save puts the BMP files of the input folder in plain text order. With names such as frame1.bmp, frame2.bmp and frame10.bmp, the tenth picture therefore lands before the second, and the video comes out scrambled unless the user first renames the files with padded numbers. Many programs write their pictures without padding.

Please let the user ask for the numbers in the names to count as numbers by giving order=number among the save's KEY=VALUE words. order=name should mean today's order, which also stays the default. Any other value of order= should be refused with a message that names the two choices.

In run_save the pictures are collected from a directory iterator and then sorted with a plain std::sort over fs::path, which compares text. The comment above the sort already admits the consequence: frame10.bmp comes before frame2.bmp unless the numbers are padded with zeros. The position in host.files is the frame number the plug-in asks for, so a wrong sort gives no error. It gives a video whose frames are in the wrong order, and the user has to notice that by watching it.

I do not want to change the default. Someone may rely on the text order for names where the digits are not a sequence, and viohost_commands.h documents the save as taking the files in name order. So the numeric order has to be asked for. The host is already driven by KEY=VALUE words, so order=number fits, with order=name as the explicit spelling of what happens today. If the word is given twice, the last one counts.

The natural home for a new key would be parse_save_keys and SaveKeys, but those belong to another file, and this change should stay within this one. I therefore take order= out of the words in run_save before the rest goes to parse_save_keys, which gets the same words as before whenever order= is absent. The match is exact in case, so Order=number still goes to parse_save_keys, which by its header refuses a key it does not take. That no plug-in format has an option key called order still has to be checked against the key lists. The program's main function passes its option words to run_save, run_sheet and run_preview alike. The latter two probably end in run_save, in which case the sheet and the preview follow the same order.

For the comparison I write number_order, which walks two file names side by side. Where both have a digit, it skips leading zeros and takes the whole run of digits from each name. The run with fewer digits is the smaller number, and runs of equal length are compared as text, which for digits is the same as by value. Converting to an integer would be shorter to write, but a name holding a long time stamp could overflow it, while comparing lengths and digits has no such limit. Elsewhere single characters are compared as unsigned char, so bytes outside ASCII sort after the ASCII ones.

std::sort needs a strict weak ordering, so ties deserve care. frame7.bmp and frame007.bmp have the same number and the same text around it, so the walk reaches the end of both names without a decision. In that case I fall back to comparing the paths, which puts frame007.bmp first and makes the result independent of the order in which the folder lists its files. When only one name runs out, the shorter one comes first.

Take a folder with frame1.bmp, frame2.bmp and frame10.bmp. The present sort gives frame1.bmp, frame10.bmp, frame2.bmp, so the plug-in gets the tenth picture as frame 1. With order=number the list is frame1.bmp, frame2.bmp, frame10.bmp, because the runs "2" and "10" have one and two digits. Names with several numbers work too: shot2_1.bmp comes before shot10_1.bmp, whereas today it comes after it. With order=size the command returns 1 and says that the frame orders are order=name and order=number.

One effect is worth knowing: the first picture in the list sets the size of the job. If the pictures differ in size and the new order puts another file first, the job takes that file's size. This is what the user should expect, since that file really is the first frame. The comment on SaveHost::files says the list is sorted by name, which would no longer be true in every case, so I reword it together with the one above the sort.

A test should save three small BMP files of clearly different colours named frame1.bmp, frame2.bmp and frame10.bmp, then read the frames back. It should pin the text order both without the key and with order=name, the numeric order with order=number, and the refusal of an unknown value with exit status 1. A pair such as frame7.bmp and frame007.bmp is worth adding to fix the tie.

@@ -116,8 +116,8 @@
 
 // State of one save for the static host callbacks.
 struct SaveHost {
-  // Sorted by name before the save starts; the position in the list is the frame number the
-  // plug-in asks for.
+  // Sorted before the save starts, by name or, with order=number, by the numbers in the names; the
+  // position in the list is the frame number the plug-in asks for.
   std::vector<fs::path> files;
   std::string temp;
   // The plug-in is handed a pointer into these pictures and reads it after the callback has
@@ -229,6 +229,34 @@
   // A program named X gets "Active_X_AVI" for an AVI format and "Active_X_FLC" for every other
   // kind.
   return "Active_" + program + (f.format_bit == vio::kFormatAvi ? "_AVI" : "_FLC");
+}
+
+// Whether file `x` comes before `y` when each run of digits in the names counts as one number, so that
+// frame2.bmp comes before frame10.bmp.
+bool number_order(const fs::path& x, const fs::path& y) {
+  const std::string a = x.filename().string(), b = y.filename().string();
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, so none is too long to compare.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const std::size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+      const std::size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      if (int c = a.compare(i, a_end - i, b, j, b_end - j); c != 0) return c < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ in leading zeros alone, such as frame7 and frame007, still need a fixed order.
+  return x < y;
 }
 
 // A frame rate typed by the user, as frames per 1000 seconds; false when it is none.
@@ -588,7 +616,21 @@
   }
   SaveKeys keys;
   std::string why;
-  if (!parse_save_keys(options, plugin.format(format).format_bit, keys, why)) {
+  // order= is taken out here because it arranges the input files and is no option of the plug-in. If
+  // it is given twice, the last one counts.
+  bool by_number = false;
+  std::vector<std::string> key_words;
+  for (const std::string& kv : options) {
+    if (kv.rfind("order=", 0) != 0) {
+      key_words.push_back(kv);
+    } else if (kv == "order=name" || kv == "order=number") {
+      by_number = kv == "order=number";
+    } else {
+      err << "option " << kv << ": the frame orders are order=name and order=number\n";
+      return 1;
+    }
+  }
+  if (!parse_save_keys(key_words, plugin.format(format).format_bit, keys, why)) {
     err << why << "\n";
     return 1;
   }
@@ -617,9 +659,13 @@
     err << "cannot list " << indir << ": " << ec.message() << "\n";
     return 1;
   }
-  // A folder lists its files in no fixed order. Sorting compares text, so frame10.bmp comes before
-  // frame2.bmp unless the numbers are padded with zeros.
-  std::sort(host.files.begin(), host.files.end());
+  // A folder lists its files in no fixed order. Sorting by name compares text, so frame10.bmp comes
+  // before frame2.bmp unless the numbers are padded with zeros; order=number is for such names.
+  if (by_number) {
+    std::sort(host.files.begin(), host.files.end(), number_order);
+  } else {
+    std::sort(host.files.begin(), host.files.end());
+  }
   if (host.files.empty()) {
     err << "no BMP files in " << indir << "\n";
     return 1;
